In the monthly utility billing dialog, the amount due is worked out again only when the clerk leaves a current-reading box. Changing a meter's previous reading, its price, the usage typed for a replaced meter or its 换表 mark leaves an outdated amount on screen. The amount due should also follow those entries while the bill is being edited, so the clerk sees the right figure before saving.

The loop over `Meters` in `buildEditor` registers one leave hook per meter, on `meter.reading`, and that hook calls `m_entry.preview()`. `preview()` works the charges out from the bill as it stands and leaves the amount due blank when that is not possible yet. The amount depends on more than the current reading, though. The previous reading and the price enter into it too, and for a replaced meter the usage typed by hand does. None of those boxes has a hook here, and in `addMeterLine` the `replaced` check box only shows or hides the usage label and field.

Take one meter with previous reading 100, current reading 120 and price 5, ignoring any multiplier, loss or other charges. Leaving the current reading gives 100. If the clerk then unlocks the prices and types 6, leaving the price box runs nothing and the amount due stays at 100. With a hook on the price box it becomes 120. A replaced meter is worse. With previous reading 950 and current reading 12, leaving the reading makes the preview fail, because the reading has fallen, so the amount is blank. Ticking 换表 and typing a usage of 30 at price 5 still leaves it blank under the present hooks, whereas leaving the usage box should now bring up 150.

I register the same preview on `meter.reading`, `meter.previous`, `meter.usage` and `meter.price`. I stay with leaving the box rather than reacting to each keystroke, because a half-typed number would make the amount jump or go blank, and the current readings already work this way. The status is still discarded: an incomplete bill is normal during entry, and a message each time the clerk leaves a box would get in the way. Previous readings and prices that are locked should not trigger it, since locking probably keeps the focus out of them, which still has to be checked in `lockPreviousAndPrices`.

The 换表 mark needs a different trigger, because its effect is complete as soon as it is clicked. I connect `QCheckBox::clicked` and not `toggled`: `toggled` also fires when the box merely shows another row, and a preview must not run because of that. Qt emits `clicked` after `toggled`, so the binder has most likely stored the mark by the time the preview reads it; I still want to confirm that in the binder. Unticking the mark goes through the same signal, so the amount then follows the readings again.

A test should change the price in an unlocked box, send the focus away and compare `ysje` with the new amount. A second test should enter a reading below the previous one, click 换表, type a usage, leave that box and expect an amount instead of a blank. A third should set the mark with `setChecked` and confirm that no preview runs, which pins down the choice of `clicked`.

@@ -213,10 +213,16 @@
     layout->addLayout(foot);
     // The box starts with previous readings and prices locked.
     lockPreviousAndPrices(true);
-    // Leaving any current-reading editor runs a preview through the entry; its result is
-    // discarded, so nothing is reported from here.
-    for (const UtilityBillColumn::Meter& meter : Meters)
-        m_binder->onLeave(meter.reading, [this] { (void)m_entry.preview(); });
+    // The amount due follows what the clerk types for a meter: leaving its current reading, its
+    // previous reading, its usage (typed when the meter was replaced) or its price runs a preview
+    // through the entry. The 换表 box does the same when clicked, see addMeterLine. The result is
+    // discarded, so nothing is reported from here: a bill still being filled in often cannot be
+    // worked out yet.
+    const auto previewAmountDue = [this] { (void)m_entry.preview(); };
+    for (const UtilityBillColumn::Meter& meter : Meters) {
+        for (const QLatin1String column : {meter.reading, meter.previous, meter.usage, meter.price})
+            m_binder->onLeave(column, previewAmountDue);
+    }
 
     // Maps each reading, previous, usage and price column to a caption built from the meter's
     // setting, for refuseNegative.
@@ -275,6 +281,10 @@
         shownWhenReplaced->setVisible(false);
         connect(replaced, &QCheckBox::toggled, shownWhenReplaced, &QWidget::setVisible);
     }
+    // The mark decides whether the usage is the typed one or follows from the readings, so the
+    // amount due is worked out again at once. clicked comes from the clerk only; toggled would
+    // also fire when the box shows another row.
+    connect(replaced, &QCheckBox::clicked, this, [this] { (void)m_entry.preview(); });
     grid->addWidget(new QLabel(QStringLiteral("单价："), box), row, base + 7);
     grid->addWidget(numberBox(meter.price, true), row, base + 8);
 }
